The sizes that batches are cut by are set bit by bit in several hand-kept lists. If a bit lands in two lists, the later size silently wins. If an unassigned bit is left out of the lists, it silently keeps whatever it had before. Either slip would change how batches are cut. The build should fail on both mistakes, while the present sizes stay exactly as they are.

`counted_sizes` starts from a copy of `written` and overwrites entries through a series of loops and single assignments, grouped by size: bits of 4 bytes, of 8, of 10, of 6, and then 51, 38 and 39 alone. Nothing relates these groups to each other. Each assignment to `sizes[bit]` simply replaces what was there, so the result depends on statement order whenever a bit appears twice. A bit that appears nowhere keeps its entry from `written`. For a bit without a field that entry is probably 0, because there is no value whose size could be taken.

Two slips show the effect. Suppose someone adds 44 to the list {43, 49} and forgets that it is already among the 8-byte bits. Under the present lines `sizes[44]` is first 8 and then 10, and the file compiles. Suppose instead that 53 drops out of the 4-byte list. Then `sizes[53]` stays at its `written` entry, and again nothing complains. The public header says that agents see batches cut by this count, so a wrong entry would move batch boundaries without any visible error.

The function is `consteval`, so it can check itself at no runtime cost. I route every replacement through one local lambda, `replace`, which records each bit in a `replaced` mask and calls `std::abort()` if the bit is already there. `std::abort` is not `constexpr`, so reaching it during constant evaluation is a compile error, and no call to it survives into the program. With 44 listed twice, the second visit finds its bit set in `replaced` and the build stops. At the end, `replaced | assigned_fields` must have all 64 bits set. With 53 missing, that bit is in neither mask, so the build stops there too.

I considered a `static_assert` on the finished table, but the table holds only final sizes and cannot show that an earlier one was overwritten. An assertion that each entry is non-zero would not work either, because bit 38 is deliberately 0. Merging everything into one 64-entry literal would make duplicates impossible, but it would lose the grouping by size and would repeat the sizes that now come from `written`. Tracking the bits keeps the lists readable. Assigned fields may stay out of the lists, since keeping the `written` size is the normal case for them, so the final check concerns only bits outside `assigned_fields`.

The present lists pass both checks: no bit occurs twice, and 40 to 57, the bits without a field, all have a size. Each bit is given the same `FieldSize` as before, including the doubled payload for 58, 60, 61 and 62, so the table is unchanged. The failing cases cannot be run as ordinary tests, because they do not compile. What a test can usefully pin down is the counted length of a match with one of these bits set, for instance 43 or 53, to confirm that the values stay put. The lambda and the abort need `<initializer_list>` and `<cstdlib>`.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "flow/oxm_experimenter.h"
@@ -63,22 +65,31 @@
 consteval FieldSizes counted_sizes()
 {
     FieldSizes sizes = written;
+    uint64_t replaced = 0;
+    // Reaching abort is no constant expression, so a bit that is listed twice stops the build.
+    const auto replace = [&](std::initializer_list<unsigned> bits, FieldSize size) {
+        for (unsigned bit : bits) {
+            if (has_bit(replaced, bit))
+                std::abort();
+            replaced |= uint64_t{1} << bit;
+            sizes[bit] = size;
+        }
+    };
     // These private fields count as if a mask followed when their mask bit is set.
     for (unsigned bit : {58u, 60u, 61u, 62u}) {
         const unsigned payload = written[bit].plain - oxm_header_size;
-        sizes[bit] = oxm(payload, 2 * payload);
+        replace({bit}, oxm(payload, 2 * payload));
     }
-    for (unsigned bit : {40u, 41u, 45u, 46u, 53u})
-        sizes[bit] = always(4);
-    for (unsigned bit : {37u, 42u, 44u, 48u, 52u, 54u, 55u, 56u, 57u})
-        sizes[bit] = always(8);
-    for (unsigned bit : {43u, 49u})
-        sizes[bit] = always(10);
-    for (unsigned bit : {47u, 50u})
-        sizes[bit] = always(6);
-    sizes[51] = always(36);
-    sizes[38] = always(0); // counted by the experimenter list
-    sizes[39] = always(16);
+    replace({40, 41, 45, 46, 53}, always(4));
+    replace({37, 42, 44, 48, 52, 54, 55, 56, 57}, always(8));
+    replace({43, 49}, always(10));
+    replace({47, 50}, always(6));
+    replace({51}, always(36));
+    replace({38}, always(0)); // counted by the experimenter list
+    replace({39}, always(16));
+    // written has 0 for a bit without a field, so leaving one out above stops the build as well.
+    if ((replaced | assigned_fields) != ~uint64_t{0})
+        std::abort();
     return sizes;
 }
 
